Some of the generated UI sprites have jagged edges. Their outlines are smoothed, but the line where a rim or light line meets the face switches colour from one pixel to the next. This shows as stair steps on the corners of panels, buttons, the empty cell and the highlight, and along the shield's curves. The spark's slanted sides look stepped too, and its tips stop short. These edges should be as smooth as the outlines, with band widths honoured to the fraction of a pixel. A panel or shield rim width of 0 should draw no rim.

The drawing surface already smooths outlines. Paint turns the signed distance at a pixel's centre into coverage over one pixel, from 1 at -0.5 to 0 at 0.5, and scales the shade's alpha by it. That only concerns the outer edge of a shape. Whatever the shade callback decides inside the shape gets no smoothing at all.

The shade callbacks decide with hard comparisons. PaintPanel returns `rim` when `-d < rimWidth` and otherwise the gradient, and its light line ends at `rimWidth + 2` in the same way. The shield does this with its rim and its 1.5 pixel band, the empty cell with `d > -1.2f`, and the highlight with `-d < 4`. Each test looks at the pixel's centre and gives the whole pixel to one side.

On a straight edge that lies on a pixel boundary, a whole-pixel width hides the problem. With `rimWidth` 3, the pixel centres sit at depths 0.5, 1.5, 2.5 and 3.5, so three pixels are rim and the fourth is face, which is exact. On a rounded corner the depths take any value, and neighbouring pixels flip between two contrasting colours. The shield has the problem on curves and straight sides alike, because its default rim is 2.5 pixels wide.

The panel at its defaults shows it well: size 96, radius 22, rim 3, so the top left corner's arc is centred at (22, 22). The pixel centred at (8.5, 8.5) is 19.09 from that centre, so its depth is 2.91. Today it is entirely rim. The pixel at (6.5, 11.5) has depth 3.28, and today it is entirely lightened face. Both straddle the boundary at depth 3, yet neither shows it.

What the shade needs is the share of the pixel that lies inside the band. A pixel whose centre has depth 2.91 spans roughly the depths 2.41 to 3.41, so about 0.59 of it is rim. The one at 3.28 spans 2.78 to 3.78, so about 0.22 of it is rim. Mixing the two colours by those shares gives the same one-pixel transition that the outline has, and both pixels become intermediate tones.

I put that share into one small function, `BandCoverage`, and the mixing into another, `WithBand`, because four shapes need the same rule. A simple ramp, `0.5 + width + d` clamped to 0 and 1, would do for wide bands, but it goes wrong at the outline. There, part of the pixel lies outside the shape, and Paint already accounts for that part through coverage. So the span of depths starts at 0 at the earliest, and the share is taken of the visible part alone.

This also settles a rim width of 0. Today a pixel with `d` of 0.2 passes `-d < rimWidth` even when `rimWidth` is 0, because -0.2 is below 0, so a trace of the rim colour remains on the smoothed outer pixels. With the visible span starting at 0, a width of 0 gives a share of 0 for every shaded pixel, and the rim is gone. The division is safe, since Paint calls the shade only when `d` is below 0.5, which leaves the span a positive length.

An alternative would be to paint each shape twice, once in the rim colour and once smaller in the face colour. For opaque colours that comes close, but the highlight rules it out: its centre is meant to be more transparent than its rim, and compositing a translucent centre over an opaque rim leaves it opaque. Painting at double size and scaling down would smooth everything, but Canvas offers no scaling, and the pixel parameters would all need doubling. Mixing inside the shade keeps a single pass and handles alpha as well.

Where bands are nested, the order matters. I lay the light line over the face first, down to its full depth below the outline, and then the rim over both. Mixing twice in one pixel would only give wrong weights if that pixel crossed both boundaries. The light line is 2 pixels deep on the panel and 1.5 on the shield, while a pixel spans at most 1, so at most one of the two shares is fractional.

The spark has a different cause with the same symptom. Its field, `min(dx / 0.18 + dy, dx + dy / 0.18) - h`, is not a distance in pixels: across a slanted side it changes by about 5.64 per pixel, the length of the vector (1 / 0.18, 1). Paint's smoothing range is therefore crossed in less than a fifth of a pixel. Dividing the field by that length makes it a true distance to the sides and leaves its zero line, and so the outline, where it is.

The default spark, 32 pixels wide with `h` 16, shows what this does at a tip. For the pixel at offset (0.5, 15.5), the present field is about 2.28, so nothing is drawn. Divided by 5.64 it becomes about 0.40, and coverage is about 0.10. The star there is 0.18 pixels wide, shared by two columns, so about 0.09 per pixel is right. At offset (0.5, 12.5) the present coverage is 1, while the new one is about 0.63 for a half width of 0.63.

The empty cell changes slightly on its straight sides too. Its dark edge is 1.2 pixels, but today it covers exactly one pixel there, since the second pixel's centre lies at depth 1.5. That second pixel now takes a fifth of the darker colour, which is what 1.2 asks for. The highlight's straight sides stay as they are at the default inset, because 4 is a whole number. The panel's light line still stops at `y < border`, a horizontal cut that has no stair steps, so I leave it.

`WithBand` returns either colour untouched when the share is 0 or 1, so pixels away from a boundary do not pick up rounding from a mix. The generated pictures may be stored in a cache keyed to the parameters and the generators. It still has to be checked how that cache notices a changed generator, or old pictures could be read until it is refreshed. The extra arithmetic per pixel is small and is only spent when pictures are generated.

A test should generate the panel at its defaults and check that the pixel at column 8, row 8 lies strictly between the rim and the face colours, while one in the middle of the left side at column 2 is exactly the rim and at column 3 carries no rim. With a rim width of 0 and a strongly contrasting rim colour, no pixel should show that colour. For the spark, the outermost pixels beside the vertical axis should have a small alpha above 0.

@@ -19,6 +19,29 @@
 // Signed distance to a circle: negative inside, 0 on the edge, positive outside. With r = 10, a
 // point 7 from the centre gives -3.
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+
+// The share, from 0 to 1, of a pixel that lies in a band running from the outline to `width`
+// pixels below it. `d` is the signed distance at the pixel's centre, as Paint hands it to a shade.
+// Like the coverage in Paint, this takes the pixel to reach 0.5 to either side of its centre.
+float BandCoverage(float d, float width) {
+  // The depths that the pixel spans. The part outside the outline is left out, because Paint
+  // already scales the alpha by it; so a band of width 0 has a share of 0 everywhere.
+  const float nearest = std::max(-d - 0.5f, 0.0f), farthest = 0.5f - d;
+  // Paint shades only pixels with d below 0.5, so the span is never empty. With a width of 3, a
+  // centre 2.9 deep spans 2.4 to 3.4 and gives 0.6.
+  return std::clamp((width - nearest) / (farthest - nearest), 0.0f, 1.0f);
+}
+
+// Lays a band of the colour `band`, `width` pixels deep from the outline, over `inner`. The
+// pixels that the band's inner edge crosses get a mix, which keeps that edge as smooth as the
+// outline.
+Color WithBand(Color inner, Color band, float d, float width) {
+  const float part = BandCoverage(d, width);
+  // Away from the edge the colours pass through untouched, free of rounding from the mix.
+  if (part <= 0) return inner;
+  if (part >= 1) return band;
+  return Mix(inner, band, part);
+}
 
 // Paints a disc that fades from its centre to nothing at the rim. The radius comes from the width
 // alone, so the canvas has to be square.
@@ -41,13 +64,14 @@
   c.Paint([&](float x, float y) { return RoundedRectDistance(x, y, hw, hh, hw, hh, radius); },
           [&](float, float y, float d) {
             const float t = y / float(c.height());
-            // Inside the shape d is negative, so -d is the depth below the edge. The rim is tested
-            // first and keeps its flat colour, free of the gradient.
-            if (-d < rimWidth) return rim;
             Color col = Mix(top, bottom, t);
             // A thin light line just inside the rim at the top gives the panel an edge to catch light.
-            if (-d < rimWidth + 2 && y < border) col = Lighten(col, 0.12f);
-            return col;
+            // It is laid from the outline down to 2 pixels below the rim; the rim then covers its
+            // outer part.
+            if (y < border) col = WithBand(col, Lighten(col, 0.12f), d, rimWidth + 2);
+            // The rim comes last and keeps its flat colour, free of the gradient, except in the
+            // pixels that its inner edge crosses.
+            return WithBand(col, rim, d, rimWidth);
           });
 }
 
@@ -86,15 +110,17 @@
   c.Blur(std::max(1, n / 24));
   c.Paint([&](float x, float y) { return ShieldDistance(x, y, h, w, y0, ym, r); },
           [&](float x, float y, float d) {
-            if (-d < rimWidth) return rim;
             // The gradient runs from the top edge to 0.85 of the height, 4.8 to 40.8 at size 48;
             // the clamp holds the bottom colour from there to the point.
             Color col = Mix(top, bottom, std::clamp((y - y0) / (float(n) * 0.85f - y0), 0.0f, 1.0f));
             if (x < h) col = Lighten(col, 0.06f);
             // A lighter band 1.5 pixels wide follows the inside of the rim and comes on top of the
-            // left half's light.
-            if (-d < rimWidth + 1.5f) col = Lighten(col, 0.25f);
-            return col;
+            // left half's light. It is wider than a pixel, so no pixel is crossed by both of its
+            // edges and the two mixes never blur into each other.
+            col = WithBand(col, Lighten(col, 0.25f), d, rimWidth + 1.5f);
+            // The rim covers the outer part of that band. Its width is often a fraction, such as
+            // the default 2.5, so its inner edge needs the mix on the straight sides too.
+            return WithBand(col, rim, d, rimWidth);
           });
   Add(out, "shield", c, ppu);
 }
@@ -114,7 +140,11 @@
     Canvas c(n, n);
     const float h = float(n) / 2;
     c.Paint([&](float x, float y) { return RoundedRectDistance(x, y, h, h, h - inset, h - inset, r); },
-            [&](float, float, float d) { return d > -1.2f ? Lighten(col, -0.2f) : col; });
+            [&](float, float, float d) {
+              // A darker edge 1.2 pixels wide: on the straight sides one full pixel and a fifth of
+              // the next.
+              return WithBand(col, Lighten(col, -0.2f), d, 1.2f);
+            });
     // Scaling ppu with the size keeps the cell 64 / ppu units wide at any resolution: at 64 pixels
     // per unit, a 128 pixel picture gets 128 and still covers one unit.
     Add(out, "cell_empty", c, ppu * float(n) / 64.0f);
@@ -151,10 +181,9 @@
     const float h = float(n) / 2;
     c.Paint([&](float x, float y) { return RoundedRectDistance(x, y, h, h, h - inset, h - inset, r); },
             [&](float, float, float d) {
-              Color k = col;
-              // Bright rim, softer centre: it reads over both empty cells and blocks.
-              k.a = -d < 4 ? 1.0f : edge;
-              return k;
+              // Bright rim, softer centre: it reads over both empty cells and blocks. The two differ
+              // in alpha alone, so the mix between them fades the opacity and keeps the colour.
+              return WithBand(col.WithAlpha(edge), col.WithAlpha(1), d, 4);
             });
     Add(out, "highlight", c, ppu * float(n) / 64.0f);
   }
@@ -197,13 +226,18 @@
     const int n = IntParam(q, "size", 32);
     Canvas c(n, n);
     const float h = float(n) / 2;
-    // A four-pointed star: the sum of two thin diamonds.
+    // A four-pointed star: two thin diamonds joined, each reaching h along its long axis and
+    // `waist` times h across.
+    const float waist = 0.18f;
+    // Across a diamond's side the sums below grow by this much per pixel, about 5.64. Paint expects
+    // a distance in pixels; without the division its smoothing would span under a fifth of a pixel
+    // and leave the sides stepped.
+    const float slope = std::hypot(1.0f / waist, 1.0f);
     c.Paint([&](float x, float y) {
               const float dx = std::fabs(x - h), dy = std::fabs(y - h);
-              // The minimum joins a tall and a wide diamond, each reaching h along its long axis
-              // and 0.18h across. With h = 16, the offset (0, 15) gives -1 and is inside, while
-              // (3, 3) gives about 3.7 and is outside.
-              return std::min(dx / 0.18f + dy, dx + dy / 0.18f) - h;
+              // The minimum joins the tall and the wide diamond. With h = 16, the offset (0, 15)
+              // gives about -0.18 and is inside, while (3, 3) gives about 0.65 and is outside.
+              return (std::min(dx / waist + dy, dx + dy / waist) - h) / slope;
             },
             [&](float x, float y, float) {
               Color col = Color::White();
